When the module parser passes over bytes where no frame starts, the Skipped item carries those bytes and nothing else. A phone frame with one wrong check byte therefore looks the same as line noise, although the simulator exists to expose such mistakes. If a skipped run holds a position with the frame marker whose read/write check byte or pulse CRC is wrong, the item's reason should give the position in the run, the received bytes and the expected ones, for the first such position. Pulse candidates with an impossible channel index don't count. Other skipped runs keep an empty reason, and framing stays as it is.

A failed decode in next pushes one byte onto skipped_ and tries the following position. When the run ends, the Skipped item receives its kind and the bytes, and its reason is left as the default empty string. Two quite different situations therefore give the same kind of result: noise that never resembled a frame, and a request from the phone that was right except for its seal. The second is the one a person using the simulator wants to understand, because it points to a fault in the phone's frame builder.

The information exists at the moment of failure and is then lost. decodeReadWrite compares the XOR of command, switchId and status with the byte at kRwCheckOffset, and on a mismatch it returns std::nullopt. A caller of decode cannot tell that result from a wrong marker. The cause of the gap is that nothing records which comparison failed, or with which values.

Take the bytes 01 50 CE 01 03 01 04, followed directly by the valid read request 01 50 CE 02 00 00 02. The check byte of the first frame should be 1 ^ 3 ^ 1 = 3, but it is 4. Today next returns a Skipped item with seven bytes and an empty reason, and the following call returns the read request. With the change, the items and their bytes are the same, but the first one has the reason "at byte 0: read/write check byte is 04, expected 03". If FF FF comes ahead of the bad frame, the run has nine bytes and the reason begins with "at byte 2".

The case where the bad frame arrives alone is even less clear today. With exactly seven bytes buffered, one byte is skipped, six remain, and the loop stops because six is less than kRequestLength. The caller gets a Skipped item holding the single byte 01, which says almost nothing. That item will carry the same reason as above, since the whole candidate is still in the buffer when it is examined. The six bytes left over wait for more data, and for this frame none of them is followed by a 50, so they add no second reason later.

I considered turning a frame with a bad seal into a Rejected item, which already has a reason. That would consume seven bytes from a start that is unproven, and the comment in decodeReadWrite gives exactly this as the argument for sliding one byte instead. If the 50 were only noise, a genuine frame beginning inside those seven bytes would be lost. So the bytes must still be skipped one by one, and only the description of the run gains anything.

Changing what decode returns is also unattractive, because it is a public static function whose contract is to return nothing when no frame starts. I prefer a separate helper in the anonymous namespace that looks at a refused candidate and describes it. To keep the verdict and the description from drifting apart, the XOR moves into one small function that both decodeReadWrite and the description use. The comparison itself gives the same result for every input.

For pulse frames, the expected value comes from common::crc16Modbus over the first kPulseCrcCovered bytes. The CRC travels low byte first, so I print both the received and the expected pair in wire order. A sender that swaps the two bytes then shows up at a glance. Two hex digits per byte suit this better than decimal, because these values are compared with raw frame dumps.

Pulse decoding needs one restriction. Any kind byte other than the read/write marker is treated as a pulse, so a stray byte ahead of a good frame from device 0x50 looks like a pulse candidate. With AA before 50 50 CE 02 00 00 02, the candidate starting at AA has the marker in place and 0x50, or 80, as its channel index. Reporting a CRC fault there would be misleading. I therefore leave out candidates whose index is not below kChannelCount, which is 16. Noise that happens to have a 50 followed by a small byte can still be described as a pulse, and I accept that, because the text states only what was compared.

A run may contain several such candidates, and I keep the first. Later ones may be accidental matches inside the remains of the same broken frame, and one short sentence is easier to use than a list. The text can live in a local variable of next, because the run it describes is moved out of skipped_ into the item by that same call. No new member is needed.

Tests should pin down the two read/write examples, the frame that arrives alone, a pulse with a damaged CRC, and the stray byte before device 0x50, where the reason must stay empty. They should also confirm that the skipped bytes and the following request are unchanged. The header describes reason as being for Rejected only, so its comment deserves a separate update, while consumers that read reason only for Rejected items should notice no difference.

@@ -4,7 +4,9 @@
  * as a single Skipped item ahead of the frame that ended it. decode picks the layout by the kind
  * byte: read/write frames are checked by an XOR of three bytes, and all others are treated as
  * pulse frames and checked by CRC. Intact frames the module cannot carry out come back as Rejected
- * with a reason, and their bytes are consumed like those of an accepted frame.
+ * with a reason, and their bytes are consumed like those of an accepted frame. A Skipped item has a
+ * reason too when a candidate in its run carried the frame marker but failed its check byte or CRC;
+ * the reason describes the first such candidate and is empty for plain garbage.
  */
 #include "sim/module/module_frame_parser.h"
 
@@ -35,13 +37,48 @@
     return item;
 }
 
+// Two upper-case hex digits, the way frames are written in module_wire.h.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The check byte a read/write frame with this command, switch and status must carry.
+std::uint8_t readWriteCheck(const std::uint8_t* frame) {
+    return static_cast<std::uint8_t>(frame[kRwCommandOffset] ^ frame[kRwSwitchOffset] ^
+                                     frame[kRwStatusOffset]);
+}
+
+// For a candidate that decode refused: which seal was wrong, with the received and the expected
+// bytes. Empty when the candidate does not look like a frame at all.
+std::string describeNearMiss(const std::uint8_t* frame) {
+    if (frame[kMarkerOffset] != kFrameMarker) {
+        return {};
+    }
+    if (frame[kKindOffset] == kReadWriteMarker) {
+        return "read/write check byte is " + hexByte(frame[kRwCheckOffset]) + ", expected " +
+               hexByte(readWriteCheck(frame));
+    }
+    // A stray byte ahead of a frame from device 0x50 puts the marker in the right place too. Its
+    // channel index is impossible, so it is not taken for a damaged pulse.
+    if (frame[kPulseChannelOffset] >= kChannelCount) {
+        return {};
+    }
+    // Both pairs are printed in wire order, low byte first.
+    const std::uint16_t crc = common::crc16Modbus(frame, kPulseCrcCovered);
+    return "pulse CRC bytes are " + hexByte(frame[kPulseCrcCovered]) + " " +
+           hexByte(frame[kPulseCrcCovered + 1]) + ", expected " +
+           hexByte(static_cast<std::uint8_t>(crc & 0xFF)) + " " +
+           hexByte(static_cast<std::uint8_t>(crc >> 8));
+}
+
 std::optional<Item> decodeReadWrite(const std::uint8_t* frame) {
     const std::uint8_t command = frame[kRwCommandOffset];
     const std::uint8_t switchId = frame[kRwSwitchOffset];
     const std::uint8_t status = frame[kRwStatusOffset];
     // Example: command 3, switch 5, status 1 need a check byte of 3^5^1 = 7. A mismatch returns
     // nothing, so next slides one byte instead of rejecting a frame whose start is unproven.
-    if ((command ^ switchId ^ status) != frame[kRwCheckOffset]) {
+    if (readWriteCheck(frame) != frame[kRwCheckOffset]) {
         return std::nullopt;
     }
     ModuleRequest request;
@@ -125,11 +162,20 @@
 }
 
 std::optional<Item> ModuleFrameParser::next() {
+    // Describes the first candidate of the skipped run that only failed its check byte or CRC.
+    std::string nearMiss;
     // Fewer than kRequestLength bytes left ends the loop; they stay buffered for the next append.
     while (buffered() >= kRequestLength) {
         const std::uint8_t* candidate = buffer_.data() + start_;
         std::optional<Item> item = decode(candidate);
         if (!item) {
+            if (nearMiss.empty()) {
+                const std::string fault = describeNearMiss(candidate);
+                if (!fault.empty()) {
+                    // The size before the push is the candidate's position in the run.
+                    nearMiss = "at byte " + std::to_string(skipped_.size()) + ": " + fault;
+                }
+            }
             skipped_.push_back(*candidate);
             // Example: two garbage bytes before a valid frame are both skipped in this call, then
             // the break returns them as one Skipped item. The next call decodes the frame again at
@@ -152,6 +198,7 @@
     }
     Item item;
     item.kind = Item::Kind::Skipped;
+    item.reason = std::move(nearMiss);
     item.bytes = std::move(skipped_);
     // A moved-from vector's contents are unspecified; clearing it gives the next run an empty
     // start.
